The per-pixel check in the expanded view test tangles three questions: whether a pixel is in the room, whether it is on the game's screen, and whether it counts as extra world. Make that classification easy to read, with the same pixels checked against the same colours.

For each pixel, the loop computes `native_here` from four comparisons and tests `wx` and `wy` against the room with four more. It picks `want` with a conditional expression nested under that test, then works out a second time whether the pixel belongs in `beside`. That last step asks whether `want` differs from `0xFF000000u`, so a colour value stands in for the fact that the pixel lies inside the room. This is only right because no entry of `kWorldColours` is black, as the comment above the table says. The reader has to bring that fact along to see what `beside` collects.

Both range tests have the same form, a rectangle with exclusive right and bottom edges, so I give that form one small type, `PixelBox`, with a `holds` method. The loop then has one box for the room in world coordinates and one for the game's screen in picture coordinates. I keep the two coordinate systems apart instead of shifting the room by `ox` and `oy`, because `wx` is needed anyway to pick the stripe. Nested branches replace the conditional expression, and `beside.insert(got)` moves into the branch that expects the world's tile, where its meaning is plain. Extracting only the comparisons would leave the indirect test against black in place.

Suppose `native_left` is 72, `native_top` is 0 and both pixels below lie in the room. At x 71, y 0, `native_here` is false today, so `want` is a stripe colour and `got` goes into `beside`; under the new form `screen.holds` is false and the same two things happen. At x 72, y 0, both forms expect the first pixel of `native` and leave `beside` alone. A pixel outside the room expects `0xFF000000u` and is not collected in either form, even if it falls within the screen's box.

The screen's box must still end at `native_top + 144 - kBar`, since the status bar's rows are not part of the comparison. The mismatch count, its limit of eight reported failures and the expectation of four colours in `beside` all stay, so the test pins down exactly what it does now and needs no new case.

@@ -36,6 +36,12 @@
 constexpr int kStripe[4] = {3, 2, 1, 0};
 // Palette 1: white, red, green, blue (none black, the colour of no source).
 constexpr uint16_t kWorldColours[4] = {0x7FFF, 0x001F, 0x03E0, 0x7C00};
+
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 uint32_t argb(uint16_t c) {
     const unsigned r = c & 31, g = (c >> 5) & 31, b = (c >> 10) & 31;
@@ -144,18 +150,22 @@
     // world's tile as the map names it in the room (the stripes of tile
     // 0xC9 in palette 1, in phase with world x), black outside the room.
     std::set<uint32_t> beside;
+    const PixelBox world{left, top, right, bottom};  // in world pixels
+    const PixelBox screen{native_left, native_top, native_left + 160, native_top + 144 - kBar};  // in the picture's
     int wrong = 0;
     for (int y = 0; y < world_rows; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t got = picture[size_t(y) * kWidth + size_t(x)];
             const int wx = x + ox, wy = y + oy;
             uint32_t want = 0xFF000000u;
-            const bool native_here = x >= native_left && x < native_left + 160 && y >= native_top &&
-                                     y < native_top + 144 - kBar;
-            if (wx >= left && wx < right && wy >= top && wy < bottom)
-                want = native_here ? native[size_t(y - native_top) * 160 + size_t(x - native_left)]
-                                   : argb(kWorldColours[kStripe[wx & 3]]);
-            if (!native_here && want != 0xFF000000u) beside.insert(got);
+            if (world.holds(wx, wy)) {
+                if (screen.holds(x, y)) {
+                    want = native[size_t(y - native_top) * 160 + size_t(x - native_left)];
+                } else {
+                    want = argb(kWorldColours[kStripe[wx & 3]]);
+                    beside.insert(got);
+                }
+            }
             if (got != want && ++wrong <= 8) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
         }
     EXPECT_EQ(wrong, 0);
